Two animation settings tests accept a wrong house.ini. The backup test reads only house.ini.bak, so it passes even if the new settings never take the old file's place. The two-path case passes even if the larger frame count, or the target path, always wins instead of the later path. Both tests should fail on such results, and a repeated run's backup should be checked too.

The backup test calls writeAnimationIni, commits the set and compares house.ini.bak with "old settings". That proves the earlier file moved, but says nothing about what now stands under house.ini. If the commit moved the old file away and left no new one, or left one with the wrong contents, this single check would still pass. The result a user actually renders with is the part left unchecked.

The two-path case has a similar hole. Its name says that the later path gives the frames, but its only drawing has a cpath with 24 frames followed by a tpath with 30, and it expects "Final_Frame = 30\n". In that drawing the later path is also the target path and also the one with the larger count. A converter that takes the maximum gives 30, and so does one that always prefers the target path, so the case cannot tell either rule from the intended one.

I vary the two properties independently: which kind of path comes second, and whether the second path has more or fewer frames. That gives four drawings. With cpath 30 followed by tpath 24 the expected value is 24, where a maximum rule gives 30. With tpath 30 followed by cpath 24 it is again 24, where both the maximum and a preference for the target path give 30. With tpath 24 followed by cpath 30 it is 30, where a preference for the target path gives 24. One reversed drawing would be enough to rule out both rules, but the full set shows from the names of the failing cases which rule has crept in. I keep the existing drawing and its expectation, and only rename it so that the four names read alike. The camera paths keep using kPoints and the target paths kTargets, as in the present case, so the geometry is of a kind the conversion already accepts. I expect the order of the two entities to make no difference to that.

For the backup test I compare house.ini as a whole after the commit, including its mix of LF and CR LF line ends, because a search for the frame line alone would miss a truncated file. The state holds 2 frames at that point, so the text must contain Final_Frame = 2. I then run the writer a second time with 7 frames and a fresh OutputSet. OutputSet documents that a commit replaces an older backup, so house.ini.bak must now hold the 2-frame text instead of "old settings", and house.ini the 7-frame text. The existing check on "old settings" stays ahead of this, so the first backup, made when no older one exists, is still covered.

A fresh set for the second write matches how a new conversion behaves and avoids relying on a set being reusable after its commit. Nothing outside the tests has to change, since these expectations follow from the documented commit behaviour and from the rule the two-path case already names.

@@ -69,6 +69,20 @@
     outputs.commit();
     // The suffix goes after the full name: house.ini becomes house.ini.bak, not house.bak.
     EXPECT_EQ(readFile(dir.file("house.ini.bak")), "old settings");
+    // The new settings stand in its place, whole.
+    const std::string twoFrames = "Input_File_Name=house.pov\n\r\n"
+                                  "Initial_Frame = 1\nFinal_Frame = 2\nInitial_Clock = 0\nFinal_Clock = 1\r\n";
+    EXPECT_EQ(readFile(dir.file("house.ini")), twoFrames);
+
+    // A second run backs up the first run's file, in place of the older backup.
+    state.frameCount = 7;
+    OutputSet laterOutputs;
+    writeAnimationIni(laterOutputs, dir.file("house.pov"), state);
+    laterOutputs.commit();
+    EXPECT_EQ(readFile(dir.file("house.ini.bak")), twoFrames);
+    EXPECT_EQ(readFile(dir.file("house.ini")),
+              "Input_File_Name=house.pov\n\r\n"
+              "Initial_Frame = 1\nFinal_Frame = 7\nInitial_Clock = 0\nFinal_Clock = 1\r\n");
 }
 
 const std::vector<Point> kPoints{{"0", "0", "1"}, {"1", "0", "1"}, {"2", "0", "1"}};
@@ -84,8 +98,16 @@
     } cases[] = {
         {"camera path", drawing({pathPolyline("cpath", "3", kPoints)}), "Final_Frame = 3\n"},
         {"target path alone", drawing({pathPolyline("tpath", "3", kPoints)}), "Final_Frame = 3\n"},
-        {"the later path gives the frames",
+        // The later path gives the frames, whichever kind it is and whether it has more frames than
+        // the earlier one or fewer.
+        {"target path later, more frames",
          drawing({pathPolyline("cpath", "24", kPoints), pathPolyline("tpath", "30", kTargets)}), "Final_Frame = 30\n"},
+        {"target path later, fewer frames",
+         drawing({pathPolyline("cpath", "30", kPoints), pathPolyline("tpath", "24", kTargets)}), "Final_Frame = 24\n"},
+        {"camera path later, more frames",
+         drawing({pathPolyline("tpath", "24", kTargets), pathPolyline("cpath", "30", kPoints)}), "Final_Frame = 30\n"},
+        {"camera path later, fewer frames",
+         drawing({pathPolyline("tpath", "30", kTargets), pathPolyline("cpath", "24", kPoints)}), "Final_Frame = 24\n"},
         {"sky-vector path alone", drawing({pathPolyline("svpath", "3", kPoints)}), nullptr},
     };
     for (const auto& c : cases) {
